When a player's list of summons is over its maximum, room is made strictly by age, even if the list still holds a pet that is already dead or whose unit no longer exists. A healthy summon can therefore be killed while a useless record keeps its place until the next periodic clean-up. When a new pet joins a full list, or a maximum is lowered, summons that are dead or gone should give up their places first, without being killed again. Only then should the oldest live pet die. Hirelings should keep going by age.

The trimming has two entry points. sPlayerPetsAddNode removes pets while nCurrent is at least nMax, so that a new pet fits. PlayerPetsSetMax removes pets while nCurrent is above the new maximum. Both loops take ptSet->ptPet, the oldest record, and pass 1 for the kill argument. Neither loop asks whether the pet behind that record is still alive.

That matters because a record can outlive its pet. PlayerPetsRefresh exists for exactly this: it gathers the ids of summons whose unit is not found or for which SUnitIsDead is true. According to the declarations it runs every 30 frames. A death reported through PlayerPetsOnPetDeath probably clears its record at once, so the leftover records come from units that disappear or die without that report. Until the next refresh, such a record counts towards nCurrent like any other.

Take a kind with a maximum of 3 and the pets A, B and C, oldest first, where B is dead but still listed. The player summons D. In the present code nCurrent is 3, the loop runs once, and A is killed because it is at the head. The list becomes B, C, D, so the player has two live pets although three are allowed. With the new choice, B leaves and the list becomes A, C, D, all of them alive.

Lowering a maximum goes wrong in the same way. With five pets A to E, where E is dead, going from 5 to 2 removes A, B and C today and leaves D and the dead E. The new order drops E first and then kills A and B, so C and D remain. In both versions three records go and two stay. The difference is that both places now belong to live pets.

The simplest alternative is to call PlayerPetsRefresh before trimming. I decide against it because the declarations say that it also tells the owner about the pets its party screen shows. A summon would then cause party updates outside their usual rhythm. It would also sweep kinds that have nothing to do with the list being trimmed. All the trimming needs is a better answer to one question: which pet in this list goes next.

I put that question into sPickLeaver, which both loops call. It returns the id of the pet together with whether it has to be killed, because the two answers belong together. A live pet must die, while a lost one only needs to leave the list. It walks from the oldest record, so if several records are lost, the oldest of them goes first. If none is lost, it returns the head with a kill, which is the present behaviour for a list of live pets.

Passing 0 for a lost pet is a deliberate change. Today a dead summon at the head of a full list is removed with the kill argument set, so its unit is sent through the killing code a second time. That serves no purpose for a pet that is already dead. For a record whose unit is gone there is nothing to kill in any case. The removal functions still take the record out of the list, so the loops make progress with either value.

The test for a lost pet should be the one PlayerPetsRefresh already applies, otherwise the clean-up and the trimming could disagree about the same record. I therefore move the condition into sIsLost and let PlayerPetsRefresh use it too. The condition itself is unchanged: no unit found, or SUnitIsDead. The refresh gathers the same ids as before.

Hirelings need an exception. The declarations describe a dead hireling as a record that is kept on purpose, so being dead is no sign that the record is useless. Replacing a hireling also kills the old one today, and I do not want to change what happens to its unit. sPickLeaver therefore skips the search for PLAYER_PET_HIRELING and returns the oldest record with a kill. Only sPlayerPetsAddNode should reach that case, since its comment says that the hireling kind is never trimmed otherwise.

A kill may come back into this code and change the list, so no choice may be kept across passes. Both loops call sPickLeaver again each time, and it returns an id by value and not a pointer to a node. It reads the head without a check of its own, which is safe because both loops test ptSet->ptPet before their body runs. The search costs at most one walk of the list per removal, and these lists are short, since their length is bounded by the maximum.

Several comments would become wrong or incomplete and have to follow. The comment above PlayerPetsSetMax says that the oldest pets are killed, and its example holds only when all five pets are alive. The example in PlayerPetsAddSummon has the same limit. The remark in sPlayerPetsAddNode about appending at the tail says that the trimming loops take from the head, which is now true only for live pets. The comment at the top of the file should state the order once. No signature changes, so callers such as the skill code that calls PlayerPetsSetMax are unaffected.

A test should fill a kind to its maximum, mark a pet in the middle as dead without reporting the death, and add one more summon. It should find the oldest pet alive and still listed, the dead one no longer listed, and the count equal to the maximum. A second case should do the same with a lowered maximum, and a third with a unit that has been freed. A list of live pets must still lose its oldest, and a new hireling must still replace a dead one.

@@ -3,6 +3,10 @@
 // stay behind on level changes unless their kind warps or stays in range;
 // the hireling stays listed as a dead record when it dies. Every change is
 // told to the players of the game.
+//
+// A list with too many summons first drops the records whose pet is dead or
+// gone, and only then kills its oldest live pet. Hirelings go by age alone,
+// because the dead record of a hireling is kept on purpose.
 //
 // Walks never hold a node across a kill: killing a pet may come back here
 // (the death code reports the pet's death), which removes nodes. Each walk
@@ -335,6 +339,40 @@
     return 0;
 }
 
+// A record that has outlived its pet: the unit is gone or dead. For a summon such a record is of no
+// more use, but it fills a place until it is dropped. For a hireling it may be the dead record that
+// is kept on purpose, so callers leave that kind out.
+bool sIsLost(SGAMEDATA* ptGame, const SPET* ptPet)
+{
+    HUNIT hPet = sPetUnit(ptGame, ptPet->dwUnitId);
+    return hPet == nullptr || SUnitIsDead(hPet);
+}
+
+// The pet that has to leave a list with too many in it. It is named by id, so it stays valid when
+// its node is freed.
+struct SPETLEAVER
+{
+    uint32_t dwUnitId;
+    BOOL bKill; // 0 for a lost pet, which only leaves the list
+};
+
+// Chooses the next pet to go: the oldest lost summon, or the oldest pet when none is lost. The list
+// must not be empty. A kill may change the list, so the choice holds for one removal only.
+SPETLEAVER sPickLeaver(SGAMEDATA* ptGame, const SPETSET* ptSet, int32_t nKind)
+{
+    if (nKind != PLAYER_PET_HIRELING)
+    {
+        for (const SPET* ptPet = ptSet->ptPet; ptPet != nullptr; ptPet = ptPet->ptNext)
+        {
+            if (sIsLost(ptGame, ptPet))
+            {
+                return SPETLEAVER{ptPet->dwUnitId, 0};
+            }
+        }
+    }
+    return SPETLEAVER{ptSet->ptPet->dwUnitId, 1};
+}
+
 // Returns 1 when the pet is listed. A pet that cannot be listed, for want of a set or of a
 // positive maximum, is killed here so that it does not stay in the world without a record.
 BOOL sPlayerPetsAddNode(SGAMEDATA* ptGame, HUNIT hPlayer, int32_t nKind, HUNIT hPet, const SPETRECORD& tData)
@@ -356,17 +394,18 @@
         sPlayerPetsKillPet(ptGame, UnitGetId(hPet));
         return 0;
     }
-    // Room is made by removing the oldest pets; a lowered maximum may leave
+    // Room is made by removing lost summons and then the oldest pets; a lowered maximum may leave
     // more than one to go (the hireling kind is never trimmed otherwise).
     while (ptSet->nCurrent >= ptSet->nMax && ptSet->ptPet != nullptr)
     {
-        // The head is read again on each pass. With a maximum of 3 and 5 pets listed, three go and
-        // two remain, and the new pet makes three.
-        sPlayerPetsRemoveNode(ptGame, ptSet, ptSet->ptPet->dwUnitId, 1);
+        // The choice is made again on each pass. With a maximum of 3 and 5 pets listed, three go
+        // and two remain, and the new pet makes three.
+        const SPETLEAVER tLeaver = sPickLeaver(ptGame, ptSet, nKind);
+        sPlayerPetsRemoveNode(ptGame, ptSet, tLeaver.dwUnitId, tLeaver.bKill);
     }
     auto* ptPet = static_cast<SPET*>(SrvAllocGameMemory(ptGame, sizeof(SPET), __LINE__));
     *ptPet = SPET{0, UnitGetId(hPet), tData, nullptr};
-    // Appending at the tail keeps the oldest pet at the head, where the trimming loops take from.
+    // Appending at the tail keeps the list in order of age, which sPickLeaver relies on.
     SPET** pptLink = &ptSet->ptPet;
     while (*pptLink != nullptr)
     {
@@ -562,8 +601,9 @@
     PlayerPetsUpdateMax(ptGame, hPlayer);
 }
 
-// Sets the maximum and at once kills the oldest pets above it: going from 5 to 2 with five pets
-// removes the three oldest.
+// Sets the maximum and at once removes the pets above it, lost ones first and then the oldest:
+// going from 5 to 2 with five live pets kills the three oldest. If one of the five is dead or gone,
+// its record is dropped and only the two oldest live pets are killed.
 void PlayerPetsSetMax(SGAMEDATA* ptGame, HUNIT hPlayer, int32_t nKind, int32_t nMax)
 {
     sInfoChecked(hPlayer);
@@ -581,7 +621,8 @@
     }
     while (ptSet->nCurrent > nMax && ptSet->nCurrent > 0 && ptSet->ptPet != nullptr)
     {
-        PlayerPetsRemovePet(ptGame, hPlayer, ptSet->ptPet->dwUnitId, 1);
+        const SPETLEAVER tLeaver = sPickLeaver(ptGame, ptSet, nKind);
+        PlayerPetsRemovePet(ptGame, hPlayer, tLeaver.dwUnitId, tLeaver.bKill);
     }
 }
 
@@ -658,7 +699,8 @@
         }
     }
     // Set before the pet is added, so the trimming below works to the new limit. With a maximum of
-    // 3 and three pets listed, this call removes none and the add then removes the oldest.
+    // 3 and three live pets listed, this call removes none and the add then kills the oldest. If one
+    // of the three is dead or gone, the add drops that one and no live pet is lost.
     PlayerPetsSetMax(ptGame, hPlayer, nKind, nMax);
     if (sPlayerPetsAddNode(ptGame, hPlayer, nKind, hPet, SPETRECORD{}))
     {
@@ -891,8 +933,7 @@
         std::vector<uint32_t> vGone;
         for (const SPET* ptPet = sSetAt(hPlayer, nKind).ptPet; ptPet != nullptr; ptPet = ptPet->ptNext)
         {
-            HUNIT hPet = sPetUnit(ptGame, ptPet->dwUnitId);
-            if (hPet == nullptr || SUnitIsDead(hPet))
+            if (sIsLost(ptGame, ptPet))
             {
                 vGone.push_back(ptPet->dwUnitId);
             }
